What a hand-over mode does is spread over tests of the mode number. Which program it starts, with which arguments, for which controller and from which start position are each decided separately, and the menu keeps its own count of modes. Reading or changing one mode therefore means collecting its parts from several functions, and a missed test silently gives it another mode's value. Please have each mode described in a single place that both the hand-over and the menu follow. Written files, stored settings, started programs, warnings and redraws must stay exactly as they are.

HandOverNcProgram serves modes 1, 2, 3, 6 and 7, and it asks for the mode number again at nearly every step. One conditional expression picks the program field, another picks the controller, two if statements set the start position, and four more build the argument vector. The default data file, the check of AutoNcOutputFile and the second redraw have their own comparisons as well. To learn what mode 3 does, I have to read the whole function and keep the matching branches in my head.

The two conditional expressions also have a weakness of form: each ends in an arm without a test. HandOverProgram6 is taken for any mode that is not 1, 2 or 3, and the last controller constant is taken for any mode that is not 1, 2, 3 or 6. Today this is correct, because the switch in MachineSoftwareHandOver lets only the right numbers through. If somebody adds a mode to the switch and forgets one expression, the new mode quietly gets the program or the controller of another one.

HandOverWinPcNc repeats the pattern on a smaller scale for modes 4 and 5. It sets CurrentController, calls SetStart and stores the settings for mode 4, which are the same three steps that the other function performs for its modes. Further down, kModeCount is a literal 8 beside the text numbers of the menu, so the menu's idea of which modes exist is independent of the switch that runs them.

All these decisions are plain facts about a mode, so I want them as data. I introduce a record, THandOverMode, and a constexpr array, kHandOverModes, with one row per mode in the order of the numbers. A row holds the kind of hand-over, the settings field of the program, the controller, the start position, the function that builds the command, the default data file, and three flags for the peculiarities of modes 1, 7 and 6.

The record gives every member except kind a default, and the rows use designated initialisers. Mode 0 therefore names only its kind, and mode 6 names only its program, controller, command and second redraw. The controller and the start position are std::optional, because absence means something for both. Modes 6 and 7 leave StartX and StartY as they are, which differs from mode 2, where kStartUnset is written. A special float for "leave alone" would be easy to confuse with kStartUnset.

For the arguments I choose small functions behind a pointer instead of a pattern string with placeholders. A pattern would need its own expansion code and rules for the bare name and for FileArgument, which is more machinery than four commands justify. Each function returns the complete argument vector, program first, so the caller only passes it on. The comment about the bare name goes with the function that uses it, since that is the reason why mode 1 starts in the data file's folder.

I also consider one function per mode. That would put each mode in one place too, but the checks, the storing, the writing and the test for TNcRunStatus::Complete would then be repeated five times or pulled out into several helpers. The order of those steps matters: the program is checked before a default data file is put into the settings, and the settings are stored before the NC program is written. A single function with that sequence keeps the order visible once.

I keep the two sequences apart, however. The NC modes write first and start the program only after a complete run, while modes 4 and 5 start the program first, unless it is already running, and then write. They also derive the program name differently, one with nc::ProgramNameOfFile and the other with core::PathComponent and 'N'. Merging them would need a flag at almost every step, so TModeKind just tells MachineSoftwareHandOver which sequence to run.

What the two sequences do share is setting the controller and the start position and storing the block, and that becomes StoreControllerAndStart, which replaces SetStart. In HandOverWinPcNc, a row without a controller means the plot file, so the test for mode 5 becomes a test for a missing controller and the test for mode 4 becomes its opposite. The message for a missing PlotterDialectOutput still comes after the refusal and before anything is stored or started.

Take mode 3 with the data file "/home/u/job.nc". At present the function pushes the program, then FileArgument of the data file, then "/RESTORE", and leaves the folder empty, after SetStart has put 0.0f into both start fields. With the table, row 3 has start 0.0f and RestoreCommand, which returns the program, "/home/u/job.nc" and "/RESTORE". Its inDataFolder is false, so RunProgram again gets an empty folder.

Mode 1 with "/home/u/-part.ncp" tests the more delicate path. NameWithoutFolder gives "-part.ncp", FileArgument turns this into "./-part.ncp", and the program is started in the folder part of the data file. BareNameCommand makes the same two calls in the same order, and inDataFolder selects the same PathComponent call. When the data file is empty, the default name is still joined to the work folder, and it is still used whole even if SetPathField refuses it.

The stored mode may also be a number that no mode has, for example 9. Today the switch falls to its default and does nothing, ModeName shows "9", and the mode menu preselects entry 1. ModeOfNumber returns null for 9 and for negative numbers, and all three places now ask it, so the outcomes are unchanged. kModeCount comes from the size of the array, which has eight rows, so the menu still lists modes 0 to 7. HandingOver is still cleared afterwards, because an unknown mode only skips the inner switch.

For callers nothing moves. The dispatcher calls MachineSoftwareHandOver with the path file and HandOverSettingsMenu without arguments, and both keep their signatures. HandOverServices keeps its two function pointers and receives the same values, so fakes put there still work. The only new dependency is the standard header for std::optional; the designated initialisers need C++20, which the program's headers already rely on for std::span.

A test should pin the observable result of each mode through the fakes: the controller given to WriteNcProgram, the stored StartX and StartY, the argument vector and the folder. Mode 7 deserves a check that no program is started and that an empty AutoNcOutputFile is refused, and modes 6 and 7 a check that an existing start position survives. The remaining risk is a row in the wrong position, since the index is the mode number, and such a test over modes 1 to 7 would expose it at once.

@@ -1,4 +1,6 @@
 #include "exchange/hand_over.hpp"
+
+#include <optional>
 
 #include "core/checked_files.hpp"
 #include "core/display_options.hpp"
@@ -66,11 +68,79 @@
 // option.
 std::string FileArgument(const std::string& file) { return !file.empty() && file[0] == '-' ? "./" + file : file; }
 
-void SetStart(core::TNcSettings& s, float value) { s.StartX = s.StartY = value; }
-
 std::string NameWithoutFolder(const std::string& file) {
   const size_t slash = file.find_last_of("/\\");
   return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// ---- The modes --------------------------------------------------------------------------
+
+// The argument vectors of the programs started on a written NC program.
+using TCommand = std::vector<std::string>;
+using TCommandFn = TCommand (*)(const std::string& program, const std::string& dataFile);
+
+// The bare name is the data file only in the data file's own folder: a mode
+// with this command sets inDataFolder.
+TCommand BareNameCommand(const std::string& program, const std::string& dataFile) {
+  return {program, FileArgument(NameWithoutFolder(dataFile))};
+}
+TCommand FileCommand(const std::string& program, const std::string& dataFile) {
+  return {program, FileArgument(dataFile)};
+}
+TCommand RestoreCommand(const std::string& program, const std::string& dataFile) {
+  return {program, FileArgument(dataFile), "/RESTORE"};
+}
+TCommand OptionCommand(const std::string& program, const std::string& dataFile) {
+  return {program, "-q", "-u" + dataFile};
+}
+
+enum class TModeKind : uint8_t {
+  LatestExport,  // the export used last, run again
+  NcProgram,     // the NC program is written, then the program started on it
+  ProgramFirst,  // the program is started unless it runs, then the job is written
+};
+
+struct THandOverMode {
+  TModeKind kind;
+  core::PathString<255> core::TNcSettings::*program = nullptr;  // null: none is started
+  std::optional<uint8_t> controller = {};  // empty: none; a ProgramFirst mode then writes a plot file
+  std::optional<float> start = {};         // for StartX and StartY; empty: they stay as they are
+  TCommandFn command = nullptr;            // of an NcProgram mode that starts a program
+  const char* defaultDataFile = nullptr;   // in the work folder, while no data file is set
+  bool inDataFolder = false;               // the program starts in the data file's folder
+  bool needsAutoNcFile = false;            // refused while AutoNcOutputFile is empty
+  bool secondRedraw = false;               // the main window is redrawn twice afterwards
+};
+
+// The modes in the order of their numbers, from 0.
+constexpr THandOverMode kHandOverModes[] = {
+    {.kind = TModeKind::LatestExport},
+    {.kind = TModeKind::NcProgram, .program = &core::TNcSettings::HandOverProgram1, .controller = kIselIntermediate,
+     .start = 0.0f, .command = BareNameCommand, .defaultDataFile = kEdiTascDataFile, .inDataFolder = true},
+    {.kind = TModeKind::NcProgram, .program = &core::TNcSettings::HandOverProgram2, .controller = kCharlyRobot,
+     .start = kStartUnset, .command = FileCommand},
+    {.kind = TModeKind::NcProgram, .program = &core::TNcSettings::HandOverProgram3, .controller = kIselIntermediate,
+     .start = 0.0f, .command = RestoreCommand},
+    {.kind = TModeKind::ProgramFirst, .program = &core::TNcSettings::WinPcNcProgram, .controller = kWinPcNc,
+     .start = 0.0f},
+    {.kind = TModeKind::ProgramFirst, .program = &core::TNcSettings::WinPcNcProgram},
+    {.kind = TModeKind::NcProgram, .program = &core::TNcSettings::HandOverProgram6, .controller = kBeamicon,
+     .command = OptionCommand, .secondRedraw = true},
+    {.kind = TModeKind::NcProgram, .controller = kMach3, .needsAutoNcFile = true},
+};
+constexpr int16_t kModeCount = int16_t(std::size(kHandOverModes));
+
+// Null for a number that no mode has.
+const THandOverMode* ModeOfNumber(int16_t number) {
+  return number >= 0 && number < kModeCount ? &kHandOverModes[number] : nullptr;
+}
+
+// The controller and the start position of a mode that writes an NC program,
+// stored before it is written.
+void StoreControllerAndStart(core::TNcSettings& s, const THandOverMode& mode) {
+  s.CurrentController = *mode.controller;
+  if (mode.start) s.StartX = s.StartY = *mode.start;
+  StoreNcSettings(s);
 }
 
 // Mode 0: the export used last, with its last choices, then a pause in
@@ -89,51 +159,31 @@
   core::SleepMs(kLatestExportPauseMs);
 }
 
-// Modes 1, 2, 3, 6 and 7: the NC program for the mode's controller, and
-// only when it was written whole, the program started on it.
-void HandOverNcProgram(const std::string& pathFile, core::TNcSettings s) {
-  const int16_t mode = s.HandOverMode;
+// The NcProgram modes: the NC program for the mode's controller, and only
+// when it was written whole, the mode's program started on it.
+void HandOverNcProgram(const std::string& pathFile, core::TNcSettings s, const THandOverMode& mode) {
   std::string dataFile = s.NcOutputFile.Get();
   std::string program;
-  if (mode != 7) {
-    const core::PathString<255>& name =
-        mode == 1 ? s.HandOverProgram1 : mode == 2 ? s.HandOverProgram2 : mode == 3 ? s.HandOverProgram3
-                                                                        : s.HandOverProgram6;
-    program = ExecutableProgram(name.Get());
+  if (mode.program != nullptr) {
+    program = ExecutableProgram((s.*(mode.program)).Get());
     if (program.empty()) return RefuseHandOver();
   }
-  if (mode == 1 && dataFile.empty()) {
-    dataFile = core::FolderJoin(core::WorkFolder, kEdiTascDataFile);
+  if (mode.defaultDataFile != nullptr && dataFile.empty()) {
+    dataFile = core::FolderJoin(core::WorkFolder, mode.defaultDataFile);
     // A work folder too deep for the field keeps the field empty (with a
     // warning); this hand-over still writes to the whole name.
     core::SetPathField(s.NcOutputFile, dataFile, "TRUV.PAR, Block 14: NcOutputFile");
   }
-  if (dataFile.empty() || (mode == 7 && s.AutoNcOutputFile.Get().empty())) return RefuseHandOver();
-  const uint8_t controller = mode == 1 || mode == 3 ? kIselIntermediate
-                             : mode == 2           ? kCharlyRobot
-                             : mode == 6           ? kBeamicon
-                                                   : kMach3;
-  s.CurrentController = controller;
-  if (mode == 1 || mode == 3) SetStart(s, 0.0f);
-  if (mode == 2) SetStart(s, kStartUnset);
-  StoreNcSettings(s);
+  if (dataFile.empty() || (mode.needsAutoNcFile && s.AutoNcOutputFile.Get().empty())) return RefuseHandOver();
+  StoreControllerAndStart(s, mode);
   const nc::TNcRunStatus status =
-      HandOverServices.WriteNcProgram(pathFile, dataFile, nc::ProgramNameOfFile(dataFile), true, controller);
-  if (status == nc::TNcRunStatus::Complete && mode != 7) {
-    std::vector<std::string> argv = {program};
-    // The bare name is the data file only in the data file's own folder.
-    std::string folder;
-    if (mode == 1) {
-      argv.push_back(FileArgument(NameWithoutFolder(dataFile)));
-      folder = core::PathComponent(dataFile, 'D');
-    }
-    if (mode == 2 || mode == 3) argv.push_back(FileArgument(dataFile));
-    if (mode == 3) argv.push_back("/RESTORE");
-    if (mode == 6) argv.insert(argv.end(), {"-q", "-u" + dataFile});
-    HandOverServices.RunProgram(argv, folder);
+      HandOverServices.WriteNcProgram(pathFile, dataFile, nc::ProgramNameOfFile(dataFile), true, *mode.controller);
+  if (status == nc::TNcRunStatus::Complete && mode.program != nullptr) {
+    const std::string folder = mode.inDataFolder ? core::PathComponent(dataFile, 'D') : std::string();
+    HandOverServices.RunProgram(mode.command(program, dataFile), folder);
   }
   core::RedrawMainWindow();
-  if (mode == 6) core::RedrawMainWindow();
+  if (mode.secondRedraw) core::RedrawMainWindow();
 }
 
 // The plot file of mode 5 under a temporary name, renamed over the data
@@ -147,28 +197,26 @@
 // Modes 4 and 5: WinPC-NC is started first (unless it runs already), then
 // the job is written; the NC writer replaces the data file only when the
 // program is complete, so WinPC-NC sees the old file or the new one.
-void HandOverWinPcNc(const std::string& pathFile, core::TNcSettings s) {
-  const int16_t mode = s.HandOverMode;
-  const std::string program = ExecutableProgram(s.WinPcNcProgram.Get());
+void HandOverWinPcNc(const std::string& pathFile, core::TNcSettings s, const THandOverMode& mode) {
+  const std::string program = ExecutableProgram((s.*(mode.program)).Get());
   const std::string dataFile = s.NcOutputFile.Get();
   if (program.empty() || dataFile.empty()) return RefuseHandOver();
-  if (mode == 5 && PlotterDialectOutput == nullptr) return ShowFormatMissing(FormatEntryName(TFormatEntry::PlotterExportMenu));
-  if (mode == 4) {
-    s.CurrentController = kWinPcNc;
-    SetStart(s, 0.0f);
-    StoreNcSettings(s);
-  }
+  if (!mode.controller && PlotterDialectOutput == nullptr)
+    return ShowFormatMissing(FormatEntryName(TFormatEntry::PlotterExportMenu));
+  if (mode.controller) StoreControllerAndStart(s, mode);
   if (!platform::FileExists(core::PathComponent(program, 'D') + kWinPcNcRunningFile))
     HandOverServices.RunProgram({program}, std::string());
-  if (mode == 4) HandOverServices.WriteNcProgram(pathFile, dataFile, core::PathComponent(dataFile, 'N'), true, kWinPcNc);
-  else WritePlotFile(pathFile, dataFile);
+  if (mode.controller)
+    HandOverServices.WriteNcProgram(pathFile, dataFile, core::PathComponent(dataFile, 'N'), true, *mode.controller);
+  else
+    WritePlotFile(pathFile, dataFile);
   core::RedrawMainWindow();
 }
 
 // ---- The settings menu ------------------------------------------------------------------
 
 constexpr int16_t kTextSettingsTitle = 6403, kTextMode = 6404, kTextFirstFileLabel = 6405;
-constexpr int16_t kTextFirstModeName = 6420, kModeCount = 8;
+constexpr int16_t kTextFirstModeName = 6420;
 constexpr uint8_t kEveryFileKind = 10, kOpenMode = 0, kSaveMode = 1;  // kind 10 without an extension: "*.*"
 constexpr size_t kEntryChars = 49;  // what an entry of the menu shows
 
@@ -197,7 +245,7 @@
 }
 
 std::string ModeName(int16_t mode) {
-  return mode >= 0 && mode < kModeCount ? Text(int16_t(kTextFirstModeName + mode)) : std::to_string(mode);
+  return ModeOfNumber(mode) != nullptr ? Text(int16_t(kTextFirstModeName + mode)) : std::to_string(mode);
 }
 
 void ChooseHandOverMode(core::TNcSettings& s) {
@@ -205,7 +253,7 @@
   menu.x = core::MouseX, menu.y = int16_t(core::MouseY - 32);
   menu.title = Text(kTextMode);
   for (int16_t m = 0; m < kModeCount; ++m) menu.entries[size_t(m)] = ModeName(m);
-  menu.selection = int16_t(s.HandOverMode >= 0 && s.HandOverMode < kModeCount ? s.HandOverMode + 1 : 1);
+  menu.selection = int16_t(ModeOfNumber(s.HandOverMode) != nullptr ? s.HandOverMode + 1 : 1);
   ui::RunChoiceMenu(menu);
   if (menu.selection >= 1 && menu.selection <= kModeCount) s.HandOverMode = int16_t(menu.selection - 1);
 }
@@ -255,16 +303,13 @@
   if (HandingOver) return RefuseHandOver();
   HandingOver = true;
   const core::TNcSettings s = ReadNcSettings();
-  switch (s.HandOverMode) {
-    case 0: HandOverLatestExport(); break;
-    case 1:
-    case 2:
-    case 3:
-    case 6:
-    case 7: HandOverNcProgram(pathFile, s); break;
-    case 4:
-    case 5: HandOverWinPcNc(pathFile, s); break;
-    default: break;  // another value only names the export
+  const THandOverMode* mode = ModeOfNumber(s.HandOverMode);
+  if (mode != nullptr) {  // another value only names the export
+    switch (mode->kind) {
+      case TModeKind::LatestExport: HandOverLatestExport(); break;
+      case TModeKind::NcProgram: HandOverNcProgram(pathFile, s, *mode); break;
+      case TModeKind::ProgramFirst: HandOverWinPcNc(pathFile, s, *mode); break;
+    }
   }
   HandingOver = false;
 }
